When several values in the instrument property dialog are wrong, pressing OK reports just the first one. The user corrects it, presses OK again and gets the next message, up to once per wrong field. We want a single press of OK to report all the fields that are wrong at that moment in one message, quoting what was typed so that the user can find them. The focus should go to the first wrong field, and the dialog should stay open with the stored settings untouched. When just one field is wrong, the message should read as it does today.

OnOK works on s, a copy of m_settings, and validates it one field at a time. Each failed check calls Refuse with one control id and one text, and then returns at once. The minimum is judged first, then the maximum, then the count, then the three colours. Any field after the first failure is therefore never examined during that press of OK.

That order is sound as a priority for the focus, but it is a poor way to report mistakes. Someone who mistypes a limit and two colours learns about the limit, corrects it, presses OK, learns about the first colour, corrects it, and presses OK again for the second. The dialog has all the texts available the first time. It simply stops looking.

Take a minimum of "abc", a foreground of "red" and an active colour of "#12", with everything else valid. Today the first OK shows the IDS_INSTR_BAD_RANGE text for IDC_INSTR_MIN and returns. The second shows the IDS_INSTR_BAD_COLOUR text for "red", and the third shows the very same text for "#12". With the new code the first OK shows one message of two lines. The range reason is followed by "abc" in quotes, and the colour reason is followed by "red" and "#12", each in quotes and separated by a comma. The focus goes to the minimum.

The cause is the early return, so the checks have to record a failure and carry on. I want a small collector in the anonymous namespace, CFieldProblems, which takes a control id, a reason and the text that was refused. OnOK adds to it as it goes and makes a single decision after the last colour. The collector remembers the id of the first field added, and because the checks keep their present order, this is the same field that gets the focus today.

The simplest alternative is to keep the separate checks and show one message box per failure in a row. That spares the user the repeated presses of OK but puts a pile of boxes in front of them, and the focus would jump with each one. Another option is to join the reason texts and nothing more. That falls short for the colours, because all three share one reason string, and so do the two limits. The user would read that a colour is wrong without learning which.

Something therefore has to identify the field. Field names would be the obvious choice, but they would need new resource strings, and those belong outside this code. The text the user typed is already at hand, needs no translation and is easy to spot in the dialog. I group entries under their reason, so a sentence is not repeated when two colours are bad. An empty field appears as a pair of quotes with nothing between them, which is still a fair description of it.

With a single wrong field I return the reason alone, exactly as the message reads now. There the focus already points at the culprit, and a quoted entry would add little. It also keeps the common case stable for anything that compares the message with the resource string. The collector counts fields and not reasons for this purpose, because two bad colours make one reason but still need their entries listed.

The range pair needs care. Currently the maximum is refused if it does not read or if it is not greater than the minimum, and that comparison is reached only once the minimum has been read successfully. When the checks continue past a bad minimum, s.dMin may hold anything, including the value of a partly parsed text. Comparing against it could blame a perfectly good maximum. So the comparison applies only when minOk is true, while a maximum that does not read is reported whether or not the minimum did.

For a minimum of "10" and a maximum of "5" nothing changes. Both numbers read, the comparison fails, and the maximum is the single refused field, so the plain range text appears with the focus on IDC_INSTR_MAX. For a minimum of "abc" and a maximum of "5", the minimum alone is reported. If the corrected minimum then turns out to be too large for the maximum, the next OK says so, which is reasonable because the relation could not be known earlier.

The count has a trap of its own. The assignment s.nCount = int(count) is safe today because a refused count has already returned. Once the function keeps running, converting a refused double that lies outside the range of int would be undefined behaviour. The assignment therefore moves into an else branch and runs only for an accepted count. The reason text is still formatted from range.nMin and range.nMax.

The colour loop keeps its order of fore, back and active, and it simply records each failure. ParseColour itself stays as it is. It is public and has tests of its own, which expect surrounding spaces and mixed-case digits to be accepted and other forms to be refused, so it is no place for reporting logic. Any colours that did parse are written into s, which is harmless because s is a local copy.

The guarantee about stored settings must survive. m_settings is assigned in one place after all the checks, and the new test for recorded problems sits immediately before it and returns when there are any. A failed OK therefore still leaves m_settings as it was, however many fields in s were already filled in. This also matters to ReadNumber, which is passed the value from m_settings as the number that was shown, and so keeps recognising an unedited limit on the next attempt.

Quoting user input brings one cosmetic risk, since a long paste into a field could stretch the message box. I trim the entry and cut it at 40 characters, followed by three dots. That is ample for any sensible number or colour. The message box probably shows its text literally, but it is worth checking how it treats an entry that looks like markup.

A test should drive the dialog through the modal hook and pin down several things. A single bad field should give the bare reason and the focus on that field. A bad minimum together with two bad colours should give exactly one message with both reasons in field order, the colour reason appearing once with both entries. A bad minimum with a valid maximum should not quote the maximum. After each refusal m_settings should equal what the dialog was given, and correcting all the fields should let the next OK close it. The comment at the top also has to change, since it describes fields being checked in turn with a message for a refused field.

@@ -1,17 +1,20 @@
 /*
  * Runs the property dialog of one instrument control. OnInitDialog fills the fields from a copy of
- * the settings. OnOK reads every field back, checks each in turn, and stores the result in
- * m_settings only when all of them pass. A refused field shows a message, takes the focus and
- * keeps the dialog open. Number fields use ReadNumber, which keeps the exact stored value when a
- * field's text was not edited; colours use the #RRGGBB text of FormatColour and ParseColour.
+ * the settings. OnOK reads and checks every field, and stores the result in m_settings only when
+ * all of them pass. Otherwise one message covers all the refused fields, the first of them takes
+ * the focus and the dialog stays open. Number fields use ReadNumber, which keeps the exact stored
+ * value when a field's text was not edited; colours use the #RRGGBB text of FormatColour and
+ * ParseColour.
  */
 #include "activex/InstrumentPropPage.h"
 
 #include "mfc/ModalHook.h"
 #include "mfc/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,67 @@
     // ParseNumber trims its own copy, so the untrimmed text can be passed.
     return ParseNumber(text, d);
 }
+
+// The longest part of a refused text that a message repeats.
+constexpr int kMaxQuotedEntry = 40;
+
+// A refused text in quotes, cut so that a long paste does not stretch the message box.
+CString QuoteEntry(const CString& text)
+{
+    CString t = text;
+    t.Trim();
+    if (t.GetLength() > kMaxQuotedEntry)
+        t = t.Left(kMaxQuotedEntry) + L"...";
+    return L"\"" + t + L"\"";
+}
+
+// The fields one press of OK refuses, gathered so that a single message can cover them.
+class CFieldProblems
+{
+public:
+    void Add(int nIDC, const CString& strReason, const CString& strEntry)
+    {
+        if (m_nFields++ == 0)
+            m_nFirstIDC = nIDC;
+        const auto it = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                     [&](const REASON& r) { return r.strText == strReason; });
+        // Fields refused for the same reason share its line: both limits do, and all the colours.
+        if (it != m_reasons.end())
+            it->strEntries += L", " + QuoteEntry(strEntry);
+        else
+            m_reasons.push_back({strReason, QuoteEntry(strEntry)});
+    }
+
+    BOOL IsEmpty() const { return m_nFields == 0; }
+    // The control added first; 0 while there is none.
+    int FirstField() const { return m_nFirstIDC; }
+
+    // A single refused field gives its reason alone, since the focus already points at it. Several
+    // give one line per reason, each followed by the refused entries.
+    CString Text() const
+    {
+        if (m_nFields == 1)
+            return m_reasons.front().strText;
+        CString message;
+        for (const REASON& r : m_reasons)
+        {
+            if (!message.IsEmpty())
+                message += L"\n";
+            message += r.strText + L" " + r.strEntries;
+        }
+        return message;
+    }
+
+private:
+    struct REASON
+    {
+        CString strText;
+        CString strEntries;
+    };
+    std::vector<REASON> m_reasons;
+    int m_nFields = 0;
+    int m_nFirstIDC = 0;
+};
 } // namespace
 
 CInstrumentPropPage::CInstrumentPropPage(const INSTRUMENT_CONTROL_INFO& info,
@@ -121,25 +185,21 @@
 void CInstrumentPropPage::OnOK()
 {
     CInstrumentSettings s = m_settings;
+    CFieldProblems problems;
     CString text;
     GetDlgItemText(IDC_INSTR_CAPTION, s.strCaption);
     // Captions longer than 255 characters are cut to 255.
     s.strCaption = s.strCaption.Left(255);
     GetDlgItemText(IDC_INSTR_MIN, text);
     const BOOL minOk = ReadNumber(text, m_settings.dMin, s.dMin);
+    if (!minOk)
+        problems.Add(IDC_INSTR_MIN, LoadText(IDS_INSTR_BAD_RANGE), text);
     GetDlgItemText(IDC_INSTR_MAX, text);
-    // Both texts are read before any check. A bad minimum is refused first, then a maximum that
-    // fails to read or does not exceed the minimum.
-    if (!minOk)
-    {
-        Refuse(IDC_INSTR_MIN, LoadText(IDS_INSTR_BAD_RANGE));
-        return;
-    }
-    if (!ReadNumber(text, m_settings.dMax, s.dMax) || !(s.dMax > s.dMin))
-    {
-        Refuse(IDC_INSTR_MAX, LoadText(IDS_INSTR_BAD_RANGE));
-        return;
-    }
+    const BOOL maxOk = ReadNumber(text, m_settings.dMax, s.dMax);
+    // The maximum must exceed the minimum, but a minimum that failed to read says nothing about
+    // it, so the two are compared only when both are numbers.
+    if (!maxOk || (minOk && !(s.dMax > s.dMin)))
+        problems.Add(IDC_INSTR_MAX, LoadText(IDS_INSTR_BAD_RANGE), text);
     const INSTRUMENT_COUNT_RANGE& range = InstrumentCountRange(m_info.renderer);
     GetDlgItemText(IDC_INSTR_COUNT, text);
     double count = 0;
@@ -149,24 +209,30 @@
     {
         CString msg;
         msg.Format(LoadText(IDS_INSTR_BAD_COUNT), range.nMin, range.nMax);
-        Refuse(IDC_INSTR_COUNT, msg);
-        return;
-    }
-    s.nCount = int(count);
+        problems.Add(IDC_INSTR_COUNT, msg, text);
+    }
+    else
+    {
+        // Only an accepted count is sure to fit an int.
+        s.nCount = int(count);
+    }
     const struct
     {
         int nIDC;
         COLORREF* pcr;
     } colours[] = {{IDC_INSTR_FORE, &s.crFore}, {IDC_INSTR_BACK, &s.crBack}, {IDC_INSTR_ACTIVE, &s.crActive}};
-    // Colours are checked in the order fore, back, active, and the first bad one is refused.
+    // Colours are checked in the order fore, back, active, and each bad one is noted.
     for (const auto& c : colours)
     {
         GetDlgItemText(c.nIDC, text);
         if (!ParseColour(text, *c.pcr))
-        {
-            Refuse(c.nIDC, LoadText(IDS_INSTR_BAD_COLOUR));
-            return;
-        }
+            problems.Add(c.nIDC, LoadText(IDS_INSTR_BAD_COLOUR), text);
+    }
+    // The checks above run in field order, so the first problem is the topmost wrong field.
+    if (!problems.IsEmpty())
+    {
+        Refuse(problems.FirstField(), problems.Text());
+        return;
     }
     // m_settings changes only here, after every check has passed, so DoVerb reads the edited
     // settings only after IDOK.
